The world pass in `draw` is one long run of loops, culling margins, blend switches and single calls. The order in which a frame is layered is therefore hard to read, and a new element is easy to put at the wrong depth. Each additive or multiply section also relies on a hand-written end call, so an early exit added later would leak its blend mode into whatever follows.

Restructure the pass so that `draw` reads as a short list of named layers and a blend mode ends with the block that began it. The picture, the drawing order and the culling margins must stay exactly as they are.

`draw` does two jobs at once. It decides the layering of the frame, and it spells out the contents of nearly every layer. Between `drawTiles` and `fx.drawTexts` a reader meets loops over players, mines, pickups, enemies, hazards and bullets, most with their own culling condition, mixed with single calls that matter just as much to the depth order. The order is the important part, and it is the hardest thing to see.

That order carries real decisions. The glows queued by the figures are flushed before the darkness so that the darkness covers them, while the own figure's glows are flushed after it so that they stay bright. Other players' overheads come before the own figure, and the own overheads come after bullets and effects. Today these decisions appear as comments between loops, so somebody who adds a new kind of object has to read the whole function to find its depth.

The second weakness is the blend mode. Four places pair `gfx::beginBlend` with `gfx::endBlend` by hand: the immediate path of `glowLater`, `flushGlows`, the light target and the bullet section. All four are balanced now, so there is no wrong picture to repair. But an early return added inside the bullet section, for example, would leave additive blending on for the ambience, the name tags and the texts that follow, and nothing in the code would prevent that.

I want `draw` to keep what belongs to the frame as a whole and to hand the contents of the layers to named functions. These are the ground, what lies over the figures, the darkness, the own figure, the effects, and the top layer. The tag overlaps, `drawFigures`, `drawEyes` and `drawStunStars` stay as direct calls between them, so the function reads top to bottom as the list of layers.

The layers become free functions in the unnamed namespace, not new member functions. A member would have to be declared in the class, which means touching the header for something that concerns this file alone. The free functions take the `Renderer` by reference and use its public operations and fields, such as `drawTiles`, `onScreen`, `art`, `ambience` and `light`. `drawFigures`, `drawEyes` and `drawStunStars` are private members, which is a further reason for `draw` to call them itself.

The layers need mostly the same inputs: session, map, snapshot, effects, art context and the flag for name tags. Passing six arguments to each would replace one kind of noise with another, so I group them in a small `Frame` struct of references plus the flag. It is built right after the art context and lives as long as the locals it refers to. The tile bounds need no field of their own, because the context already carries the same `bounds` value that `artCtx` was given.

For blending I use a small scope type that begins the mode in its constructor and ends it in its destructor. Copying it is disabled, since a copy would end the mode twice. In `glowLater` the function body is a sufficient scope. In `flushGlows` the list is now cleared while additive blending is still on, where today it is cleared just after; clearing a vector draws nothing, so the result is the same.

I considered the same treatment for the camera and decided against it. The world camera begins in either of two branches, because with theme art the backdrop is painted under the camera and without it the ambience backdrop comes first. The camera also has to be left and entered again for the light target. A scope would need an extra block around the whole pass and a second, inverted scope for the darkness. The shake has a similar pair, the copy in `steady` and its restoration at the end, and once the layers are out of the way both stand close together in a short function.

The darkness needs care with nesting. The present sequence is end camera, begin multiply, draw the light target, end blend, begin camera. The scope object therefore sits in an inner block, so that its destructor runs before `gfx::beginCamera`. Without that block the blend would end after the camera begins, which changes the sequence of calls even if the picture might survive. The function takes the camera from the renderer, which is still the shaken one at that point.

As a first example, take a frame with `hasDark` set, one triggered mine at the centre of the screen and one bullet beside it. Today, after the eyes, the calls run as other players' overheads, own figure, glow flush, stun stars, hazards, the mine with `true` for its rings, aim brackets, begin additive, the bullet, `fx.drawAbove`, end blend. With the layers split out, the calls are the same in the same order, because the additive scope closes at the end of the effects function, directly after `fx.drawAbove`. With `hasDark` false, neither form touches the light target or draws the eyes.

As a second example, take `flushGlows` with three queued glows. Today it issues one begin, three glows and one end, and leaves the list empty. The new form issues those same five calls and also leaves the list empty. With no glows queued, the early return comes before the scope object exists, so no blend call is made in either form.

The culling margins move with their loops and keep their values: 420 for auras, 40 for mines and pickups on the ground, 120 for enemy overlays, 140 for triggered mines and 100 for bullets. Hazards are drawn without any culling today and stay that way, since culling them here would be a separate decision. The ground function passes the art context to the tiles and props only when `r.art` is set, which is the condition `draw` uses now.

Callers notice nothing. `draw` keeps its signature, and `glowLater` and `flushGlows`, which other drawing code and the tests call directly, keep theirs and their effect. I leave the unculled hazards and the numeric margins as they are, because mixing changes of the picture into a restructuring would make any difference in the output hard to explain.

A test should pin the sequence of drawing calls for a frame with the light target and for one without it, each holding at least one object of every kind, and compare it with the sequence the present code gives. It should also check that the camera's focus after `draw` equals its value before when the shake offset is not zero, and that the glow list is empty. The program has a recording back end that probably serves this purpose, though how much of the camera and blend state it captures still has to be checked.

@@ -38,11 +38,101 @@
           c.focus.y + (h - c.anchor.y) / c.zoom};
 }
 
+// A blend mode for the life of one block. Not copyable: a copy would end the mode twice.
+struct BlendScope {
+  explicit BlendScope(gfx::Blend b) { gfx::beginBlend(b); }
+  ~BlendScope() { gfx::endBlend(); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+};
+
 // Stays in [0, 1) for negative input too: -0.25 gives 0.75.
 float fraction(float v) { return v - std::floor(v); }
 
 // Only the low three bits of kind pick the enemy kind; higher bits are ignored here.
 float radiusOf(const zor::SnapEnemy& e) { return zor::enemyInfo(static_cast<zor::EnemyKind>(e.kind & 7)).radius; }
+
+// What the layers of one world pass read. Refers to locals of draw, so it never outlives the call.
+struct Frame {
+  const zor::Session& session;
+  const zor::Map& map;
+  const zor::Snapshot& snap;
+  const Fx& fx;
+  const art::Ctx& ctx;
+  bool names;
+};
+
+// The layers below are called by draw in the order they stand here, all under the world camera.
+
+// The level and what lies on it, under every figure.
+void paintGround(Renderer& r, const Frame& f) {
+  // Tiles and props get the context only while art exists.
+  const art::Ctx* artOn = r.art ? &f.ctx : nullptr;
+  r.drawTiles(f.map, f.ctx.bounds, artOn);
+  r.ambience.drawGround(r.time);
+  if (r.art) r.art->ground(f.ctx);
+  r.drawEnvironment(f.map, f.snap, false);
+  r.drawMarkers(f.map, f.snap);
+  r.drawRoomHazards(f.map, f.snap, false);
+  for (const zor::SnapPlayer& p : f.snap.players)
+    if (r.onScreen(p.pos, 420)) r.drawPlayerAura(p, f.snap);
+  r.drawProps(f.map, f.ctx.bounds, artOn);
+  f.fx.drawBelow();
+  for (const zor::SnapMine& m : f.snap.mines)
+    if (r.onScreen(m.pos, 40)) r.drawMine(m, false);
+  for (const zor::SnapPickup& p : f.snap.pickups)
+    if (r.onScreen(p.pos, 40)) r.drawPickup(p, f.snap.self.move.pos, f.snap.self.playerClass);
+}
+
+// What covers the figures but is itself covered by the darkness.
+void paintOverFigures(Renderer& r, const Frame& f) {
+  for (const zor::SnapEnemy& e : f.snap.enemies)
+    if (r.onScreen(e.pos, 120)) r.drawEnemyOverlay(e);
+  r.drawRoomHazards(f.map, f.snap, true);
+  // Glows queued by the figures are flushed here so the darkness covers them.
+  r.flushGlows();
+}
+
+// The light target is multiplied over the frame in screen space, so the camera is ended first and
+// begun again afterwards.
+void paintDarkness(const Renderer& r) {
+  gfx::endCamera();
+  {
+    const BlendScope multiply(gfx::Blend::Multiply);
+    gfx::drawTarget(r.light);
+  }
+  gfx::beginCamera(r.camera);
+}
+
+// The own figure stands over every other figure, their overheads and the darkness.
+void paintOwnFigure(Renderer& r, const Frame& f) {
+  r.drawOverheads(f.session, f.snap, f.names, false);
+  for (const zor::SnapPlayer& p : f.snap.players)
+    if (p.id == f.session.selfId()) r.drawPlayer(p, true);
+  // A second flush draws the own figure's glows above the darkness.
+  r.flushGlows();
+}
+
+// Warnings, then bullets and the upper effects in one additive block.
+void paintEffects(Renderer& r, const Frame& f) {
+  for (const zor::SnapHazard& h : f.snap.hazards) r.drawHazard(h);
+  for (const zor::SnapMine& m : f.snap.mines)
+    if (m.triggered && r.onScreen(m.pos, 140)) r.drawMine(m, true);
+  r.drawAimBrackets(f.snap);
+  const BlendScope additive(gfx::Blend::Additive);
+  for (const zor::SnapBullet& b : f.snap.bullets)
+    if (r.onScreen(b.pos, 100)) r.drawBullet(b);
+  f.fx.drawAbove();
+}
+
+// The last of the world: what hangs overhead, the own overheads and the floating texts.
+void paintTop(Renderer& r, const Frame& f) {
+  r.ambience.drawOverhead(r.time);
+  if (r.art) r.art->overhead(f.ctx);
+  r.drawEnvironment(f.map, f.snap, true);
+  r.drawOverheads(f.session, f.snap, f.names, true);
+  f.fx.drawTexts();
+}
 
 }  // namespace
 
@@ -96,16 +186,14 @@
     glows.push_back({pos, radius, c});
     return;
   }
-  gfx::beginBlend(gfx::Blend::Additive);
+  const BlendScope additive(gfx::Blend::Additive);
   gfx::glow(pos, radius, c);
-  gfx::endBlend();
 }
 
 void Renderer::flushGlows() {
   if (glows.empty()) return;
-  gfx::beginBlend(gfx::Blend::Additive);
+  const BlendScope additive(gfx::Blend::Additive);
   for (const Glow& g : glows) gfx::glow(g.pos, g.radius, g.color);
-  gfx::endBlend();
   // Clearing after drawing keeps a glow from being drawn again at the next flush.
   glows.clear();
 }
@@ -169,7 +257,7 @@
   ambience.update(dt, *theme, map, {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}, sparks);
   refreshArt(map);
   const art::Ctx ctx = artCtx(map, snap, bounds);
-  const art::Ctx* artOn = art ? &ctx : nullptr;
+  const Frame frame{session, map, snap, fx, ctx, names};
 
   // With art, the backdrop is drawn under the camera; without it, the ambience backdrop is drawn
   // before the camera begins.
@@ -181,63 +269,21 @@
     ambience.drawBackdrop(camera, time);
     gfx::beginCamera(camera);
   }
-  drawTiles(map, bounds, artOn);
-  ambience.drawGround(time);
-  if (art) art->ground(ctx);
-  drawEnvironment(map, snap, false);
-  drawMarkers(map, snap);
-  drawRoomHazards(map, snap, false);
-  for (const zor::SnapPlayer& p : snap.players)
-    if (onScreen(p.pos, 420)) drawPlayerAura(p, snap);
-  drawProps(map, bounds, artOn);
-  fx.drawBelow();
-  for (const zor::SnapMine& m : snap.mines)
-    if (onScreen(m.pos, 40)) drawMine(m, false);
-  for (const zor::SnapPickup& p : snap.pickups)
-    if (onScreen(p.pos, 40)) drawPickup(p, snap.self.move.pos, snap.self.playerClass);
+  paintGround(*this, frame);
   // Tag overlaps are rebuilt before any figure or overhead of this frame is drawn.
   rebuildTagOverlaps(session, snap, names);
   drawFigures(session, map, snap, fx);
-  for (const zor::SnapEnemy& e : snap.enemies)
-    if (onScreen(e.pos, 120)) drawEnemyOverlay(e);
-  drawRoomHazards(map, snap, true);
-  // Glows queued by the figures are flushed here so the darkness covers them.
-  flushGlows();
-
-  // The light target is multiplied over the frame in screen space, so the camera is ended first
-  // and begun again afterwards for the eyes.
+  paintOverFigures(*this, frame);
+
   if (hasDark) {
-    gfx::endCamera();
-    gfx::beginBlend(gfx::Blend::Multiply);
-    gfx::drawTarget(light);
-    gfx::endBlend();
-    gfx::beginCamera(camera);
+    paintDarkness(*this);
     drawEyes(map, snap);
   }
-  // Other players' overheads come here; the own ones come last, over bullets and effects.
-  drawOverheads(session, snap, names, false);
-  // The own figure stands over every other figure and over the darkness.
-  for (const zor::SnapPlayer& p : snap.players)
-    if (p.id == session.selfId()) drawPlayer(p, true);
-  // A second flush draws the own figure's glows above the darkness.
-  flushGlows();
+  // Other players' overheads come with this layer; the own ones come last, in the top layer.
+  paintOwnFigure(*this, frame);
   drawStunStars(snap);
-  for (const zor::SnapHazard& h : snap.hazards) drawHazard(h);
-  for (const zor::SnapMine& m : snap.mines)
-    if (m.triggered && onScreen(m.pos, 140)) drawMine(m, true);
-  drawAimBrackets(snap);
-
-  // Bullets and the upper effects share one additive block.
-  gfx::beginBlend(gfx::Blend::Additive);
-  for (const zor::SnapBullet& b : snap.bullets)
-    if (onScreen(b.pos, 100)) drawBullet(b);
-  fx.drawAbove();
-  gfx::endBlend();
-  ambience.drawOverhead(time);
-  if (art) art->overhead(ctx);
-  drawEnvironment(map, snap, true);
-  drawOverheads(session, snap, names, true);
-  fx.drawTexts();
+  paintEffects(*this, frame);
+  paintTop(*this, frame);
   // The vignette is drawn in screen points after the camera ends.
   gfx::endCamera();
   camera = steady;
